Several combo box tests that close the drop-down list would also pass if it closed the wrong way. The click-outside test expects index -1, which is what a box with nothing chosen has anyway. The Return test looks at the last recorded event alone, so a repeated OnCloseUp goes unseen, and an empty record is read out of bounds. The test that frees an open box does not confirm that the list held the mouse capture. Make the closing tests prove that a chosen item survives a close without a choice, and that opening and closing are each reported once.

The tests that close the drop-down list mostly look at the end state, and in several of them a wrong close produces the same end state as a right one. These tests protect less than their names promise. I want to repair what they check and leave the combo box itself alone.

The clearest case is the click outside the list. The test clicks at B.Bottom + 150 and then expects ItemIndex() to be -1. According to the combo box header, -1 means no item, and a list box also answers -1 for a point below its last row. So if a faulty close took the row under the mouse, it would take -1, and the check would still hold. The expected value cannot tell "nothing was taken" from "nothing was there to take".

An example with values makes this concrete. Suppose the close wrongly stores the row found under the outside click. The present test sees index -1, expects -1 and passes. With Bern chosen first through SetItemIndex(1), the same fault turns index 1 into -1, and a check for 1 fails. I therefore keep the existing case, because a box without an item is still worth covering, and put a second test beside it that starts from Bern. It also checks that the open list stands on row 1, so the starting point is certain.

The Return test has a different weakness. It ends with Events.back() compared to "CloseUp". If the events were {"DropDown", "CloseUp", "CloseUp"}, back() would be "CloseUp" and the test would pass. If Events were empty, back() would be undefined behaviour rather than a failed expectation. Comparing the whole vector with {"DropDown", "CloseUp"} rejects both situations with a readable message.

That exact vector is right for this test because OnSelect is assigned there, as the Selects counter shows. The header states that OnChange fires for a user's choice when OnSelect is not assigned, so the two choices go to Selects and none of them appears in Events as "Change". The check for two OnSelect calls stays as it is.

A repeated OnCloseUp is a plausible fault here. The list holds the mouse capture while it is open and also handles the loss of that capture, so closing it probably releases the capture and reaches the closing code a second time. The combo box has an FClosing flag, which is probably there for that reason. A test that counts the closing events is the natural place to notice if that protection breaks.

For Escape and for a click on a row I do not want to fix the complete order of events. The header says that OnCloseUp comes after the closing, but it does not say whether the choice is reported before or after it, nor whether going back to the earlier item on Escape counts as a choice. A full vector would turn a guess into a requirement. A small fixture helper, Fired, counts the events of one name, so these two tests can demand one "DropDown" and one "CloseUp" without asserting an order. I write it as a plain loop over Events, which needs no further header.

The row click can say a little more. A click in the middle of row 2 is one choice by the user, so I expect ItemIndex() to be 2 and one "Change" next to the opening and the closing. At present the test ties the result to the text "Hamburg", and the index is a separate property that should follow. For Escape I leave the number of "Change" events open, for the reason given above.

The header also says that Alt+Down, Alt+Up and F4 open and close the list. Closing by key without moving the row is the same kind of close as a click outside, so it belongs with this work. The new test chooses Bern, opens and closes with F4, then opens with Alt+Down and closes with Alt+Up. Checking the index after Alt+Up matters, because a box that treated it as a plain Up would end on Berlin, index 0. No choice is made, so the complete event list is two pairs of "DropDown" and "CloseUp".

Losing the focus needs the same treatment. The present check covers the closed state and the hidden or missing list, but neither the events nor the chosen item. I add the event comparison to the first round and then run a second round with Bern chosen. The header describes the popup as made on the first drop-down and then hidden and shown, so the second round also goes through a reopened list. Focus clears Events, which means the second comparison starts from an empty record.

The test that frees an open box says in its comment that the delete must destroy the list's window and leave no mouse capture. Before the delete, however, nothing confirms that the window exists or that the capture is held. If opening stopped taking the capture, a later look for a released capture would hold for the wrong reason. I assert that the list is dropped down before asking for its handle, then that the window is alive and that GetCapture() is that window. These are assertions that stop the test, because the rest means nothing without them.

I deliberately leave one question open: what a click outside or a focus loss does after the arrows have moved the row in the open list. The header does not settle whether the moved row stays or the earlier item returns, so I would have to check the implementation before asserting either. In the new cases the list's row and the chosen item are the same when the list closes, so they rest only on documented behaviour and should pass with the program as it stands. All existing expectations remain, apart from the back() comparison, which the stricter vector comparison includes.

@@ -33,6 +33,14 @@
     Events.clear();
   }
   void DropDownByKeyboard() { Press(VK_DOWN, kAlt); }
+  // How often the event Name was recorded since Events was last cleared.
+  int Fired(const String& Name) const {
+    int N = 0;
+    for (const String& E : Events) {
+      if (E == Name) ++N;
+    }
+    return N;
+  }
   TCustomListBox* List(TComboBox* C) { return C->ListBox(); }
   // The colour at client (X, Y) of the open list's window.
   TColorRef ListPixel(TComboBox* C, int X, int Y) {
@@ -85,7 +93,8 @@
   EXPECT_EQ(C->Text(), "Bern");
   // Two OnSelect calls are expected by the time Return closes the list.
   EXPECT_EQ(Selects, 2);
-  EXPECT_EQ(Events.back(), "CloseUp");
+  // The choices went to OnSelect, so no Change stands between the opening and the one closing.
+  EXPECT_EQ(Events, (std::vector<String>{"DropDown", "CloseUp"}));
 }
 
 TEST_F(ComboBoxTest, EscapeClosesAndReturnsToTheItemChosenBefore) {
@@ -101,6 +110,27 @@
   // Escape undoes the move to Bern and restores Hamburg, index 2.
   EXPECT_EQ(C->ItemIndex(), 2);
   EXPECT_EQ(C->Text(), "Hamburg");
+  EXPECT_EQ(Fired("DropDown"), 1);
+  EXPECT_EQ(Fired("CloseUp"), 1);
+}
+
+TEST_F(ComboBoxTest, F4AndAltUpCloseTheListAndKeepTheItem) {
+  TComboBox* C = MakeCombo(csDropDownList);
+  C->SetItemIndex(1);
+  Focus(C);
+  Press(VK_F4);
+  ASSERT_TRUE(C->DroppedDown());
+  Press(VK_F4);
+  EXPECT_FALSE(C->DroppedDown());
+  EXPECT_EQ(C->ItemIndex(), 1);
+  DropDownByKeyboard();
+  ASSERT_TRUE(C->DroppedDown());
+  Press(VK_UP, kAlt);
+  EXPECT_FALSE(C->DroppedDown());
+  // Alt+Up only closes the list; a plain Up would have moved to Berlin.
+  EXPECT_EQ(C->ItemIndex(), 1);
+  EXPECT_EQ(C->Text(), "Bern");
+  EXPECT_EQ(Events, (std::vector<String>{"DropDown", "CloseUp", "DropDown", "CloseUp"}));
 }
 
 TEST_F(ComboBoxTest, ArrowsWithTheListClosedChooseDirectly) {
@@ -160,6 +190,11 @@
   // The middle of row 2 is Hamburg.
   TPoint P = List(C)->ClientToScreen(Point(10, 2 * H + H / 2));
   ClickAt(P.X, P.Y);
+  // The click is one choice, and the list opens and closes once.
+  EXPECT_EQ(C->ItemIndex(), 2);
+  EXPECT_EQ(Fired("DropDown"), 1);
+  EXPECT_EQ(Fired("Change"), 1);
+  EXPECT_EQ(Fired("CloseUp"), 1);
   EXPECT_FALSE(C->DroppedDown());
   EXPECT_EQ(C->Text(), "Hamburg");
 }
@@ -174,6 +209,21 @@
   ClickAt(B.Left + 5, B.Bottom + 150);
   EXPECT_FALSE(C->DroppedDown());
   EXPECT_EQ(C->ItemIndex(), -1);
+}
+
+TEST_F(ComboBoxTest, AClickOutsideTheListKeepsTheItemChosenBefore) {
+  TComboBox* C = MakeCombo(csDropDown);
+  // With an item chosen, taking the (missing) row under the outside click would show as index -1.
+  C->SetItemIndex(1);
+  TRect Box = GetWindowRect(C->Handle());
+  ClickAt(Box.Right - 5, Box.Top + 5);
+  ASSERT_TRUE(C->DroppedDown());
+  EXPECT_EQ(List(C)->ItemIndex(), 1);
+  ClickAt(Box.Left + 5, Box.Bottom + 150);
+  EXPECT_FALSE(C->DroppedDown());
+  EXPECT_EQ(C->ItemIndex(), 1);
+  EXPECT_EQ(C->Text(), "Bern");
+  EXPECT_EQ(Events, (std::vector<String>{"DropDown", "CloseUp"}));
 }
 
 // ---- Owner drawing and placement -----------------------------------------------------
@@ -274,13 +324,29 @@
   EXPECT_FALSE(C->DroppedDown());
   // The list is either gone or hidden.
   EXPECT_FALSE(C->ListBox() && C->ListBox()->Visible());
+  EXPECT_EQ(Events, (std::vector<String>{"DropDown", "CloseUp"}));
+  // Once more with an item chosen: the list opens again, and losing the focus keeps Bern.
+  C->SetItemIndex(1);
+  Focus(C);
+  DropDownByKeyboard();
+  ASSERT_TRUE(C->DroppedDown());
+  Other->SetFocus();
+  Pump();
+  EXPECT_FALSE(C->DroppedDown());
+  EXPECT_EQ(C->ItemIndex(), 1);
+  EXPECT_EQ(C->Text(), "Bern");
+  EXPECT_EQ(Events, (std::vector<String>{"DropDown", "CloseUp"}));
 }
 
 TEST_F(ComboBoxTest, FreeingAnOpenBoxTakesItsListAlong) {
   TComboBox* C = MakeCombo(csDropDown);
   Focus(C);
   DropDownByKeyboard();
+  ASSERT_TRUE(C->DroppedDown());
   HWND ListWnd = C->ListBox()->Handle();
+  // The open list has a window and the capture; otherwise there would be nothing to give up.
+  ASSERT_TRUE(IsWindow(ListWnd));
+  ASSERT_EQ(GetCapture(), ListWnd);
   // Freeing the box while open must destroy the list's window and leave no mouse capture.
   delete C;
   Pump();
